When one of the random layout tests fails, the report is hard to act on. It lists the raw key codes, as many as 2500 in a long run, but not the random part records or board values those keys ran over. A replay failure at the end of a long run gives no keys at all. We want a failing run to report a much shorter key sequence that still fails, together with the parts and board settings, in a form that can be pasted into a test of the same fixture. The existing checks must stay as strict as they are.

The two random tests are good at finding a broken state and poor at handing it over. In the short test, a failure ends in a `FAIL()` that prints `where` and the key codes joined by spaces. In the long test, `typed` is a string that grows with every key and is streamed into the assertions. Both reports contain only numbers such as 205 or 14, and someone has to turn them into a case by hand.

The keys alone do not describe the failure either. The class comment says that the fixture generates part records as well as keys, and that the short runs go over varied boards. What a right arrow does depends on the length and width of the current part, so the same codes over other parts build another layout. Today the only way back is to rerun the whole test from its seed and stop at the right run.

There is also a plain gap at the end of a long run. The last `expect_replay_rebuilds` call passes only the run number and " at its end", and no assertion after it prints the keys. If the full list fails to replay there, the report names the run and nothing that was typed.

The need is therefore twofold: a complete description of the case, and a short one. Printing the parts beside 2500 keys would solve the first half only. Most keys of a random sequence usually have nothing to do with the fault, and finding the few that matter is mechanical work that the test can do itself.

I do that with a small free function, `shrink_keys`, which takes a failing sequence and a predicate. It cuts out a stretch, asks whether the rest still fails, and keeps the shorter sequence if it does. The stretch starts at half the length, rounded up, and halves until single keys have been tried. I considered simply looking for the shortest failing prefix, but the tests already stop close to the first bad state, so a prefix would save little. The useless keys are in the middle.

The predicate has to run the real checks, and those are fatal Google Test assertions that would count against the test. Rewriting them as functions that return bool would duplicate the consistency check of the shared fixture, and the two versions would drift apart. Google Test offers `ScopedFakeTestPartResultReporter` in `gtest-spi.h`, which collects the failures of the current thread in an array. `sequence_fails` wraps `check_sequence` in it and returns true when the array is not empty, so the probes use exactly the assertions that the tests use.

`check_sequence` starts from a fresh `LayoutState` and `erase_circuit`, sends each key through `apply_checked`, and compares against a replay once at the end. One replay at the end is enough, because a replay mismatch is detected right after the last key typed, so the complete sequence shows it in the same place. It also clears `fatal_codes` first. Without that, a run that failed through a fatal code would make every later probe that types a key fail as well, and the sequence would shrink to a single key. Stopping at the first bad key needs `ASSERT_NO_FATAL_FAILURE`, because `HasFatalFailure()` does not see failures that the fake reporter has taken.

`apply_checked` holds what the long loop does around a key at present. If the list already has 999 entries, it takes the text of the model first and requires the same text afterwards, and then it calls `expect_consistent`. The old loop decided this with `filled`, which is set after each key from the same size, so reading the size just before the key gives the same answer. The short test can use the helper too, since its 80 keys cannot fill the list. `filled` still decides whether the periodic replay runs, and its comment has to say that instead of talking about the comparison.

Take the eight keys right, 7, up, 'a', down, Ctrl+N, left, 'z', and a fault that needs 7 somewhere before Ctrl+N. Today all eight codes are printed. With the new function, neither half of four can go. At a stretch of two, up with 'a' goes, and then left with 'z'. Single cuts remove right and down. What remains is 7 and 14, the two codes the fault needs.

The report itself is written as fixture statements: assignments to `board.c`, `board.r` and `context.extra_parts_mode`, one `set_part` call per part with its `valid` flag, and a `check_sequence` call with the remaining keys. Doubles are printed with `max_digits10`, so 0.1 appears as 0.10000000000000001 and reads back as the same value. At default precision, a rounded length could move a part's end across the resolution and make the fault disappear.

Two cases need care. A failure might depend on something that a new run does not reset, and then the full sequence passes when it is probed. In that case `reproduction` says that it does not fail again and prints all the keys, since shrinking would be meaningless. The other case is time. A fault that needs a full list cannot go below 999 recorded keys, and each probe then types around a thousand keys or more. I cap the work at 500 probes; after that the predicate answers false and the shortest sequence found so far is reported.

A shrunk sequence may fail a different assertion from the one that stopped the test. I accept that, because it is still a genuine failure over the same parts, and the first assertion has already been reported with its own text. Matching message texts would be fragile, since they contain model dumps that change with every key removed. A single pass at each stretch can also leave a key that is no longer needed, which is a small price for a simple loop.

On a passing run almost nothing changes. `reproduction` is streamed into `FAIL()` and `ASSERT_FALSE`, so it is evaluated only when the assertion has failed, and the random draws keep their order because nothing new draws from the engine. A failed replay at the end of a long run now stops the test at that point, where the loop used to go on to the next run. That is necessary, because the probes have overwritten `layout` by then.

The shrinking code normally never runs, so it needs a test of its own or it could rot unnoticed. Because it takes a predicate, it can be pinned without a layout fault. I check the eight-key example above, a three-key failure that needs all its keys and must come back unchanged, and a failure that does not depend on the keys and must shrink to an empty sequence.

@@ -1,15 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Random key sequences over random parts lists: after every key the model is
 // consistent and a replay of the recorded keys rebuilds it exactly.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <limits>
 #include <random>
+#include <sstream>
 
 #include "layout_fixture.h"
 
 namespace mivo::test {
 
 namespace {
+
+// Probes allowed for one failure, so that a long sequence cannot hold up the report for ever.
+constexpr int kMaxProbes = 500;
+
+// Cuts stretches out of a failing sequence wherever the rest still fails, from half its length
+// down to single keys.
+std::vector<int> shrink_keys(std::vector<int> typed,
+                             const std::function<bool(const std::vector<int>&)>& fails) {
+  for (std::size_t stretch = (typed.size() + 1) / 2; stretch > 0; stretch /= 2) {
+    for (std::size_t at = 0; at < typed.size();) {
+      std::vector<int> rest;
+      for (std::size_t i = 0; i < typed.size(); ++i) {
+        if (i < at || i >= at + stretch) rest.push_back(typed[i]);
+      }
+      if (fails(rest)) {
+        typed.swap(rest);
+      } else {
+        at += stretch;
+      }
+    }
+  }
+  return typed;
+}
 
 // Feeds random keys into a layout and cross-checks the result after they are applied, once against
 // the model's own links and counts and once against a second model built by replaying the recorded
@@ -17,7 +45,8 @@
 // text form. Both tests fill the parts first, then reset the layout, call erase_circuit and only
 // then send keys. The generators draw from one engine passed by reference, so the order of draws
 // decides the whole sequence. One test makes many short runs over varied boards, the other a few
-// long runs that go past the keystroke limit.
+// long runs that go past the keystroke limit. A failing run is shortened and reported as fixture
+// statements that can be pasted into a test of this class.
 class LayoutProperty : public LayoutFixture {
  protected:
   void random_parts(std::mt19937& rng) {
@@ -103,7 +132,81 @@
                 list.parts[static_cast<std::size_t>(i)].use_count);
     }
   }
+
+  // Sends one key and checks the model after it.
+  void apply_checked(int key) {
+    const bool full = layout.keystroke_list.size() == 999u;
+    const std::string before = full ? describe(layout) : std::string{};
+    apply_layout_key(context, key);
+    if (full) {
+      // A full list refuses the key, so the text taken just before it must still match.
+      ASSERT_EQ(describe(layout), before);
+    }
+    expect_consistent();
+  }
+
+  // Types the keys into an empty layout over the current parts and board, with every check.
+  void check_sequence(const std::vector<int>& typed) {
+    // Codes left by an earlier failure would fail this sequence too.
+    fatal_codes.clear();
+    layout = LayoutState{};
+    erase_circuit(context);
+    for (const int key : typed) {
+      ASSERT_NO_FATAL_FAILURE(apply_checked(key)) << "key " << key;
+    }
+    expect_replay_rebuilds("typed sequence");
+  }
+
+  // Whether check_sequence fails; its failures are caught here and do not count for the test.
+  bool sequence_fails(const std::vector<int>& typed) {
+    ::testing::TestPartResultArray failures;
+    {
+      const ::testing::ScopedFakeTestPartResultReporter reporter(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+      check_sequence(typed);
+    }
+    return failures.size() > 0;
+  }
+
+  // The failing run as fixture statements, with its keys cut down. Overwrites the layout.
+  std::string reproduction(const std::vector<int>& typed) {
+    int probes = 0;
+    const auto fails = [this, &probes](const std::vector<int>& candidate) {
+      return ++probes <= kMaxProbes && sequence_fails(candidate);
+    };
+    const bool repeats = fails(typed);
+    const std::vector<int> needed = repeats ? shrink_keys(typed, fails) : typed;
+    std::ostringstream out;
+    // Enough digits to read every length back exactly.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << std::boolalpha << (repeats ? "fails again" : "does not fail again")
+        << " from an empty layout, " << needed.size() << " of " << typed.size() << " keys:\n"
+        << "board.c = " << board.c << ";\nboard.r = " << board.r
+        << ";\ncontext.extra_parts_mode = " << context.extra_parts_mode << ";\n";
+    for (int i = 0; i < kPartCount; ++i) {
+      const PartRecord& p = list.parts[static_cast<std::size_t>(i)];
+      out << "set_part(" << i << ", '" << p.type_letter << "', " << p.length << ", " << p.width
+          << ", " << p.terminal_count << ", " << p.line_offset << ").valid = " << p.valid << ";\n";
+    }
+    out << "check_sequence({";
+    for (const int key : needed) out << key << ", ";
+    out << "});\n";
+    return out.str();
+  }
 };
+
+TEST(ShrinkKeys, KeepsTheKeysTheFailureNeeds) {
+  const auto seven_before_ctrl_n = [](const std::vector<int>& typed) {
+    const auto seven = std::find(typed.begin(), typed.end(), 7);
+    return std::find(seven, typed.end(), CN) != typed.end();
+  };
+  EXPECT_EQ(shrink_keys({R, 7, U, 'a', D, CN, L, 'z'}, seven_before_ctrl_n),
+            (std::vector<int>{7, CN}));
+  const auto all_three = [](const std::vector<int>& typed) { return typed.size() == 3u; };
+  EXPECT_EQ(shrink_keys({R, U, L}, all_three), (std::vector<int>{R, U, L}));
+  const auto always = [](const std::vector<int>&) { return true; };
+  EXPECT_TRUE(shrink_keys({R, U, L}, always).empty());
+}
 
 TEST_F(LayoutProperty, RandomKeysKeepTheModelConsistentAndReplayable) {
   std::mt19937 rng(20261224);
@@ -120,16 +223,13 @@
     for (int k = 0; k < 80; ++k) {
       const int key = random_key(rng);
       typed.push_back(key);
-      apply_layout_key(context, key);
+      apply_checked(key);
       const std::string where = "run " + std::to_string(run) + " key " + std::to_string(k);
-      expect_consistent();
       expect_replay_rebuilds(where);
       // A failed ASSERT in a helper returns from that helper only, so the test has to ask here in
       // order to stop.
       if (HasFatalFailure()) {
-        std::string keys_text;
-        for (const int t : typed) keys_text += std::to_string(t) + " ";
-        FAIL() << where << " keys: " << keys_text;
+        FAIL() << where << " " << reproduction(typed);
       }
     }
   }
@@ -142,27 +242,22 @@
     context.extra_parts_mode = true;
     layout = LayoutState{};
     erase_circuit(context);
-    std::string typed;
+    std::vector<int> typed;
     bool filled = false;
     for (int k = 0; k < 2500; ++k) {
       const int key = random_key(rng);
-      typed += std::to_string(key) + " ";
-      const std::string before = filled ? describe(layout) : std::string{};
-      apply_layout_key(context, key);
+      typed.push_back(key);
+      apply_checked(key);
       // Once the list is full no key changes the model, so it still replays.
-      if (filled) {
-        // A full list refuses the key, so the text taken just before it must still match.
-        ASSERT_EQ(describe(layout), before) << "run " << run << " keys " << typed;
-      }
-      expect_consistent();
       if (k % 20 == 19 && !filled) expect_replay_rebuilds("long run " + std::to_string(run));
-      ASSERT_FALSE(HasFatalFailure()) << "run " << run << " keys " << typed;
+      ASSERT_FALSE(HasFatalFailure()) << "run " << run << " " << reproduction(typed);
       // Updated after the checks, because the key that becomes entry 999 may still change the
-      // model; the comparison starts with the next one.
+      // model and so may still need the replay above.
       filled = layout.keystroke_list.size() == 999u;
     }
     // The loop stops replaying once the list is full, so this call covers the full list.
     expect_replay_rebuilds("long run " + std::to_string(run) + " at its end");
+    ASSERT_FALSE(HasFatalFailure()) << "run " << run << " " << reproduction(typed);
     EXPECT_LE(layout.keystroke_list.size(), 999u);
     EXPECT_TRUE(filled) << "run " << run << " never filled the list";
   }
